When processorSetUp answers false partway through, it leaves the component as the failing step found it: initialized, and perhaps with audio buses switched on. Callers cannot tell how far it got, so they can only release a component that was never terminated, or guess at the clean-up. A refused set-up should take its own steps back in reverse order before it answers false, so that processorRelease is the right next call. A set-up that succeeds, and processorTearDown after it, must make the same calls as today. The comments should say who cleans up in which case.

processorSetUp takes a component through six calls whose answers matter: initialize, setBusArrangements, activateBus for the input, activateBus for the output, setupProcessing and setActive. Each answer is compared with kResultOk, and any other answer returns false at once. The present comment admits the weakness itself: an early return undoes none of the steps before it. The seventh call, setProcessing, has its answer ignored on purpose and so never leads to a failure.

The cause is that the result is a single bool while the component can stop in several states. False after a refused initialize means there is nothing to clean up. False after a refused setupProcessing means the component is initialized and has two buses on. The caller receives the same value in both cases and cannot choose the right clean-up from it.

Neither existing function fills that gap. processorRelease only gives back the references on audio and component, so after a late refusal it drops an initialized component without terminate. The interface declares terminate as the last call before release, which makes this an order that a host should not produce. The context passed to initialize is also declared as borrowed, so a component that is never terminated may still hold a pointer to it after the caller's context is gone.

Calling processorTearDown after false is not a good answer either. It always calls setProcessing with 0, setActive with 0 and then terminate, whatever happened before. After a refused initialize, that would terminate a component that never initialized. The function that knows how far it got is processorSetUp, so the clean-up belongs there.

I considered putting the matching clean-up calls before each early return. That repeats terminate at five places and the bus calls at some of them, and the next step somebody inserts would need its own copy of the list. I prefer to record which steps succeeded and to have one place that undoes them. The function then has a single failure path, whichever step refused.

A guard object with a destructor would also work, but this code is written as plain records and functions, with a Processor that the caller creates and releases explicitly. A small record, SetUpProgress, with one flag per step that can be undone, fits that style better. undoSetUp reads the flags and makes the opposite calls, and processorSetUp calls it only on the way to returning false.

Only three steps need a flag: initialize, the input bus and the output bus. A speaker arrangement and a ProcessSetup are values handed to the component, and no opposite call exists for them. setActive needs no flag either, because it is the last step that can fail: if it refuses, the component is not active, and if it succeeds, processorSetUp returns true. This also means that the undoing always runs on an inactive component, which is when activateBus is meant to be called.

Take a component that accepts everything up to setupProcessing and answers kInvalidArgument there, perhaps because maxSamplesPerBlock is 0. Today it sees initialize, setBusArrangements, the input bus on, the output bus on and setupProcessing, and then the caller gets false. With the new code it sees the same five calls, followed by activateBus for kOutput with 0, activateBus for kInput with 0, and terminate. The caller still gets false.

Now take a component that refuses the output bus. Today the input bus stays on and the component stays initialized. With the new code, inputOn is true and outputOn is false, so the undoing switches off the input alone and then calls terminate. If setBusArrangements is the step that refuses, terminate is the only call that follows. If initialize refuses, all three flags are false and no further call is made, exactly as today.

The successful path must not move, because other parts of the program set up a processor and then process blocks with it. The order of the calls and their arguments stay as they are: mono in and out, bus 0 in each direction, kRealtime, kSample32, and the rate and block size settled before setActive. I split the work into setUpBuses and startProcessing so that processorSetUp reads as three stages and one failure path. The reasons for the ordering move along with the code they explain.

There is one deliberate difference between the undoing and processorTearDown. The tear-down leaves the buses on and relies on terminate, and its documented sequence is exactly setProcessing, setActive and terminate. I keep it that way, since tests may well count those calls. In the refused case I do switch the buses off, because the aim there is to hand the component back as the call found it, and a caller may want to try again with another rate. The tear-down comment speaks of the set-up steps in reverse, so I make it say that the buses are the exception.

The answers of the undoing calls are ignored. The set-up has already failed, the function returns only a bool, and a component that refuses to switch a bus off should still be terminated. This matches how processorTearDown treats its own calls.

The one thing a caller could notice is a second terminate, if it calls processorTearDown after false as a precaution. Most components probably tolerate that, but it is no longer the right order, so the comments state it: after false, the next call is processorRelease. It still has to be checked whether any caller tears down after a refused set-up. The comment on processorRelease should also say that it ends references only, so that nobody expects it to terminate the component.

A test should use a small fake component and audio processor whose method tables record each call and refuse one chosen step. For each of the six steps it should pin down the whole recorded sequence, including that a refused initialize is followed by no terminate and that a refused output bus is not switched off. A run in which nothing is refused should record the seven calls of today and nothing after them. A setProcessing that answers kNotImplemented should still give true, with no undoing.

@@ -12,7 +12,9 @@
 // own method table and passes the object itself as first argument. Nothing is remembered between
 // calls; the state sits in the Module and Processor records the caller passes in. The order is
 // processorCreate, processorSetUp, the process calls, processorTearDown, then processorRelease,
-// and the module's factory must be there before the first of them.
+// and the module's factory must be there before the first of them. A processorSetUp that answers
+// false has already taken its own steps back: the next call is then processorRelease, without
+// processorTearDown.
 tresult queryInterface(void *iface, const TUID iid, void **obj) {
   auto *unknown = static_cast<FUnknown *>(iface);
   return unknown->lpVtbl->queryInterface(unknown, iid, obj);
@@ -71,7 +73,9 @@
 }
 
 // Each pointer carries its own reference, so both are released. Null pointers are skipped and the
-// record is cleared, so calling this after a failed create, or twice, does no harm.
+// record is cleared, so calling this after a failed create, or twice, does no harm. Only references
+// end here: an initialized component must have been terminated before, by processorTearDown or by
+// the processorSetUp that answered false.
 void processorRelease(Processor *proc) {
   if (proc->audio) release(proc->audio);
   if (proc->component) release(proc->component);
@@ -89,17 +93,46 @@
 
 // --- set-up and processing ----------------------------------------------------------
 
-bool processorSetUp(const Processor &proc, FUnknown *context, double sampleRate,
-                    int32 maxSamplesPerBlock) {
+namespace {
+
+// The steps of a set-up that the component has accepted so far and that have an opposite call.
+// An arrangement or a ProcessSetup has none, so neither is kept here. setActive is not kept
+// either: it is the last step that can fail, so a set-up never has to take it back.
+struct SetUpProgress {
+  bool initialized = false;
+  bool inputOn = false;
+  bool outputOn = false;
+};
+
+// Switches the first audio bus of one direction on or off.
+tresult switchAudioBus(Component *c, BusDirection direction, bool on) {
+  return c->lpVtbl->activateBus(c, kAudio, direction, 0, on ? 1 : 0);
+}
+
+// Takes back the accepted steps, the last one first. The component is still inactive here, as
+// activateBus requires. The answers are ignored: the set-up has failed already, and a bus that
+// will not switch off is no reason to leave out terminate.
+void undoSetUp(Component *c, const SetUpProgress &done) {
+  if (done.outputOn) switchAudioBus(c, kOutput, false);
+  if (done.inputOn) switchAudioBus(c, kInput, false);
+  if (done.initialized) c->lpVtbl->terminate(c);
+}
+
+// Mono in and out, then both buses on. Each bus is noted in *done as soon as it is on.
+bool setUpBuses(const Processor &proc, SetUpProgress *done) {
+  AudioProcessor *a = proc.audio;
+  SpeakerArrangement in = kSpeakerM, out = kSpeakerM;
+  if (a->lpVtbl->setBusArrangements(a, &in, 1, &out, 1) != kResultOk) return false;
+  done->inputOn = switchAudioBus(proc.component, kInput, true) == kResultOk;
+  if (!done->inputOn) return false;
+  done->outputOn = switchAudioBus(proc.component, kOutput, true) == kResultOk;
+  return done->outputOn;
+}
+
+// Settles rate and block size and starts the component. After false it is still inactive.
+bool startProcessing(const Processor &proc, double sampleRate, int32 maxSamplesPerBlock) {
   Component *c = proc.component;
   AudioProcessor *a = proc.audio;
-  // initialize comes first, as the other calls need an initialized component. An early return
-  // undoes none of the steps before it.
-  if (c->lpVtbl->initialize(c, context) != kResultOk) return false;
-  SpeakerArrangement in = kSpeakerM, out = kSpeakerM;
-  if (a->lpVtbl->setBusArrangements(a, &in, 1, &out, 1) != kResultOk) return false;
-  if (c->lpVtbl->activateBus(c, kAudio, kInput, 0, 1) != kResultOk) return false;
-  if (c->lpVtbl->activateBus(c, kAudio, kOutput, 0, 1) != kResultOk) return false;
   ProcessSetup setup{kRealtime, kSample32, maxSamplesPerBlock, sampleRate};
   // Rate and block size must be settled while the component is still inactive, hence before
   // setActive.
@@ -110,8 +143,26 @@
   return true;
 }
 
+}  // namespace
+
+bool processorSetUp(const Processor &proc, FUnknown *context, double sampleRate,
+                    int32 maxSamplesPerBlock) {
+  Component *c = proc.component;
+  SetUpProgress done;
+  // initialize comes first, as the other calls need an initialized component. If it is refused,
+  // nothing is noted in `done` and the component is not terminated.
+  done.initialized = c->lpVtbl->initialize(c, context) == kResultOk;
+  if (done.initialized && setUpBuses(proc, &done) &&
+      startProcessing(proc, sampleRate, maxSamplesPerBlock))
+    return true;
+  undoSetUp(c, done);
+  return false;
+}
+
 void processorTearDown(const Processor &proc) {
-  // The set-up steps in reverse; the answers are ignored, but both pointers must be non-null.
+  // For a set-up that answered true; one that answered false has been undone by processorSetUp.
+  // These are the set-up steps in reverse, except that the buses stay on until terminate ends
+  // everything. The answers are ignored, but both pointers must be non-null.
   proc.audio->lpVtbl->setProcessing(proc.audio, 0);
   proc.component->lpVtbl->setActive(proc.component, 0);
   proc.component->lpVtbl->terminate(proc.component);
